Several tracker loading tests would pass even if the model loaded the wrong data. The test for rewriting an older history record takes its expected id from the loaded model and never checks the reps. The long-history test compares the trimmed list with whatever was loaded, and the rebuilt day counts are checked only by their sum. These tests should take their expectations from what was seeded: ids, reps, order and days, in memory and on disk. A history on disk that does not decode should fail cleanly. The model's behaviour stays as it is.

The weakness is the same in several of these tests: the expected value comes from the object under test. A test of loading has to compare what went into the store with what came out of it. Where both sides of a comparison come from the model, a loader that damages the data consistently still passes.

historyRewrittenInOwnForm is the clearest case. legacySetJson makes a random id internally and returns only the JSON text, so the test has no id of its own to compare with. It reads the id from model->completedHistory().first() and checks that the store contains that id in upper case. That shows that the model and the store agree, but not that either of them agrees with the seeded record.

Suppose the loader gave an old record a fresh id and set its reps to 0 instead of 12. Under the present lines the list has one record, the store contains the fresh id in upper case and "exerciseType":"Pushups", and decoding the stored bytes gives the model's history. Every check passes although the id and the reps are lost. With the id chosen by the test, the comparison of loaded.id with id fails at once, and the comparison of loaded.reps with 12 would fail too.

longHistoryTrimmedAtNextCompletion has the same flaw in another form. It copies the loaded history into loaded and later compares the trimmed list with the first historyLimit - 1 entries of that copy. If loading reversed the 60 records, the copy would be reversed too, and the comparison would still hold. With the seeded list kept in the test, the first record has to be dated 18:00 UTC on 13 March 2026. A reversed list would start 59 hours earlier, at 07:00 UTC on 11 March, and fail.

That test has a second fault. It calls size() through the optional returned by decodeHistory without checking that it holds a value. If the stored bytes did not decode, this would be undefined behaviour instead of a reported failure. Comparing the optional itself with the seeded list solves both problems, because an empty optional never equals a list, and equality with 60 seeded records also implies the count.

The helpers need to change first. I let legacySetJson take an id and a number of reps, with defaults that keep the argument-free call producing a random id and 12 reps. The bad-history test can then go on calling it as it does now. I also split the sample list out of historyBlob, since a test must hold the very list that it encodes. The ids made by sampleHistory are probably random, so calling it a second time to get an expected list would not be safe.

A small storedHistory helper reads the history key from disk and decodes it, returning the optional unchanged. I prefer that to a helper that returns a plain list, because a plain list would turn unreadable bytes into an empty history and hide the difference. Comparing raw blob bytes is another option, but it would tie these tests to the exact layout of the JSON when the records are what matters here.

The dates of the old records need some care. The seeded number 790000000.5 means something only relative to the epoch that the decoder uses, and I do not want to restate that epoch in this test. I check the id, the reps and the exercise against literal expectations, and compare the whole record with what decodeHistory makes of the seeded bytes. This shows that the load does not alter the date after decoding, but it does not verify the decoder's own reading of the number, which belongs in a test of the decoder.

One old record cannot show that values stay with their own record. I therefore add a case with three such records carrying 8, 25 and 12 reps, in an order that is neither ascending nor descending. The id and reps are compared position by position, so swapped or reordered records fail. A further case seeds three current records and two days, 4 prompts on 2026-03-13 and 19 on 2026-03-14, and compares the contents in the model and in the store.

writtenBackAsLoaded looks only at the stored values, although its comment speaks of the model's 0 for totalRequests. A store left untouched would satisfy most of its checks without the values having been taken. I add the matching checks on the model: 0 for the unreadable count, 3 pending sets, sound off, Sudoku, and 2 prompts on 2026-03-14. The existing checks on the store stay unchanged.

In badHistoryStaysUntilNextCompletion, the stored list is required to have one entry equal to the model's only entry. A model that rescued one of the nine readable records instead of storing the new set could still meet that requirement. I pin the entry to the harness clock and check that its id does not occur in the refused blob. The refused blob holds lower-case ids, so I convert the new id to lower case before searching.

badDailyCountsRebuiltFromHistory adds up all counts and compares the sum with twice the model's own promptLimit. Counts filed under a completely wrong day would pass, and so would a wrong default limit, provided the sum followed it. I state the limit as 10 and the total as 20, and I also check the day keys. Before startWatching, the store must still hold the unreadable array. Afterwards it must hold the encoded form of the model's counts, with the history as seeded.

The day keys depend on the time zone if the rebuild uses local days, which it probably does. The two sets are at 17:00 and 18:00 UTC on 13 March. Between UTC-12 and UTC+14 those instants fall on 13 or 14 March and on no other day. Accepting exactly those two keys keeps the test independent of the machine's time zone while still rejecting a misplaced day. Demanding one key would be stricter, but the test could then fail on a machine far east of UTC.

All of this rests on the loader already being correct, and I expect no change in the program. The model documents that every assignment of a persisted field is written to the store and reaches the disk at the end of the operation, so reading the store directly after loading, completing a set or starting to watch is sound. The sample dates are whole seconds, so the comparison with the seeded list should not suffer from rounding in the stored number.

@@ -12,16 +12,26 @@
 #include <QTest>
 
 namespace {
-// One record as an older writer stored it: the id in lower case and no "exerciseType".
-QByteArray legacySetJson() {
-    // A fresh random id on each call, lower-cased, so records built from this never share an id.
-    const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toUtf8();
-    return R"({"id":")" + id + R"(","date":790000000.5,"reps":12})";
+// One record as an older writer stored it: the id in lower case and no "exerciseType". Without
+// arguments it gets a fresh random id, so records built that way never share one.
+QByteArray legacySetJson(const QUuid& id = QUuid::createUuid(), int reps = 12) {
+    const QByteArray lowerCaseId = id.toString(QUuid::WithoutBraces).toLower().toUtf8();
+    return R"({"id":")" + lowerCaseId + R"(","date":790000000.5,"reps":)" + QByteArray::number(reps) + "}";
 }
 
+// `count` records an hour apart, the newest first. A case that compares records keeps the list it
+// encodes; a second call need not give the same ids.
+QList<CompletedSet> seededHistory(int count) {
+    return TrackerHarness::sampleHistory(count, QDateTime(QDate(2026, 3, 13), QTime(18, 0), Qt::UTC));
+}
+
 QByteArray historyBlob(int count) {
-    return CollectionJson::encodeHistory(
-        TrackerHarness::sampleHistory(count, QDateTime(QDate(2026, 3, 13), QTime(18, 0), Qt::UTC)));
+    return CollectionJson::encodeHistory(seededHistory(count));
+}
+
+// The history on disk now; nullopt when the stored bytes do not decode.
+std::optional<QList<CompletedSet>> storedHistory(TrackerHarness& harness) {
+    return CollectionJson::decodeHistory(harness.stored(PreferenceKeys::completedHistory).toByteArray());
 }
 } // namespace
 
@@ -135,6 +145,24 @@
                  QVariant(QString::number(model->pushupsPerSet())));
     }
 
+    // Compares each loaded record and day with what was seeded, not just how many there are, in
+    // the model and on disk.
+    void collectionsLoadedAsSeeded() {
+        TrackerHarness harness;
+        const QList<CompletedSet> seeded = seededHistory(3);
+        const QByteArray dayCounts = R"({"2026-03-13":4,"2026-03-14":19})";
+        harness.seedStore("completedHistory=" +
+                          TrackerHarness::iniBytes(CollectionJson::encodeHistory(seeded)) +
+                          "\ndailyPrompts=" + TrackerHarness::iniBytes(dayCounts));
+        const auto model = harness.makeModel();
+        QCOMPARE(model->completedHistory(), seeded);
+        const TrackerState::DailyPrompts expectedDays{{QStringLiteral("2026-03-13"), 4},
+                                                      {QStringLiteral("2026-03-14"), 19}};
+        QCOMPARE(model->dailyPrompts(), expectedDays);
+        QCOMPARE(storedHistory(harness), seeded);
+        QCOMPARE(harness.stored(PreferenceKeys::dailyPrompts), QVariant(dayCounts));
+    }
+
     // Even with nothing stored, loading writes the two limits, as the text 10 each, and no other
     // key.
     void emptyStoreHoldsOnlyTheLimits() {
@@ -152,6 +180,13 @@
                           "dailyPrompts=" +
                           TrackerHarness::iniBytes(R"({ "2026-03-14" : 2 })"));
         const auto model = harness.makeModel();
+        // The model holds what was seeded, and 0 for the count it could not read.
+        QCOMPARE(model->totalRequests(), qint64(0));
+        QCOMPARE(model->pendingSets(), qint64(3));
+        QVERIFY(!model->soundEnabled());
+        QCOMPARE(model->exerciseType(), QStringLiteral("Sudoku"));
+        const TrackerState::DailyPrompts expectedDays{{QStringLiteral("2026-03-14"), 2}};
+        QCOMPARE(model->dailyPrompts(), expectedDays);
         const QVariantMap stored = harness.storedValues();
         // totalRequests failed to load, so the store keeps abc instead of the model's 0.
         QCOMPARE(stored.value(PreferenceKeys::totalRequests), QVariant(QStringLiteral("abc")));
@@ -167,36 +202,64 @@
     // id and exercise Pushups, and decoding that form gives the same history.
     void historyRewrittenInOwnForm() {
         TrackerHarness harness;
-        const QByteArray lowerCaseWithoutExercise = legacySetJson();
-        harness.seedStore("completedHistory=" +
-                          TrackerHarness::iniBytes("[" + lowerCaseWithoutExercise + "]"));
+        const QUuid id = QUuid::createUuid();
+        const QByteArray lowerCaseWithoutExercise = "[" + legacySetJson(id) + "]";
+        harness.seedStore("completedHistory=" + TrackerHarness::iniBytes(lowerCaseWithoutExercise));
         const auto model = harness.makeModel();
         QCOMPARE(model->completedHistory().size(), 1);
+        // The id and the reps are the seeded ones; the date is what the decoder makes of the
+        // seeded number.
+        const CompletedSet loaded = model->completedHistory().first();
+        QCOMPARE(loaded.id, id);
+        QCOMPARE(loaded.reps, qint64(12));
+        QCOMPARE(loaded.exerciseType, QStringLiteral("Pushups"));
+        QCOMPARE(CollectionJson::decodeHistory(lowerCaseWithoutExercise), model->completedHistory());
+
         const QByteArray stored = harness.stored(PreferenceKeys::completedHistory).toByteArray();
-        const QByteArray id = model->completedHistory().first().id.toString(QUuid::WithoutBraces).toUtf8();
-        QVERIFY2(stored.contains("\"id\":\"" + id.toUpper() + "\""), stored.constData());
+        const QByteArray upperCaseId = id.toString(QUuid::WithoutBraces).toUpper().toUtf8();
+        QVERIFY2(stored.contains("\"id\":\"" + upperCaseId + "\""), stored.constData());
         QVERIFY2(stored.contains("\"exerciseType\":\"Pushups\""), stored.constData());
         QCOMPARE(CollectionJson::decodeHistory(stored), model->completedHistory());
+    }
+
+    // Several such records keep their order, and each keeps its own id and reps.
+    void legacyRecordsKeepTheirOwnValues() {
+        TrackerHarness harness;
+        const QList<QUuid> ids{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+        const QList<int> reps{8, 25, 12};
+        QByteArrayList records;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            records.append(legacySetJson(ids.at(i), reps.at(i)));
+        harness.seedStore("completedHistory=" + TrackerHarness::iniBytes("[" + records.join(',') + "]"));
+        const auto model = harness.makeModel();
+        const QList<CompletedSet> loaded = model->completedHistory();
+        QCOMPARE(loaded.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QCOMPARE(loaded.at(i).id, ids.at(i));
+            QCOMPARE(loaded.at(i).reps, qint64(reps.at(i)));
+            QCOMPARE(loaded.at(i).exerciseType, QStringLiteral("Pushups"));
+        }
+        QCOMPARE(storedHistory(harness), loaded);
     }
 
     // Loading keeps all 60 records, in memory and on disk; only the next completeSet trims the
     // list to TrackerState::historyLimit.
     void longHistoryTrimmedAtNextCompletion() {
         TrackerHarness harness;
-        harness.seedStore("pendingSets=1\ncompletedHistory=" + TrackerHarness::iniBytes(historyBlob(60)));
+        const QList<CompletedSet> seeded = seededHistory(60);
+        harness.seedStore("pendingSets=1\ncompletedHistory=" +
+                          TrackerHarness::iniBytes(CollectionJson::encodeHistory(seeded)));
         const auto model = harness.makeModel();
         QCOMPARE(model->completedHistory().size(), 60);
-        const QList<CompletedSet> loaded = model->completedHistory();
-        QCOMPARE(CollectionJson::decodeHistory(harness.stored(PreferenceKeys::completedHistory).toByteArray())
-                     ->size(),
-                 60);
+        QCOMPARE(model->completedHistory(), seeded);
+        QCOMPARE(storedHistory(harness), seeded);
 
         model->completeSet();
         QCOMPARE(model->completedHistory().size(), TrackerState::historyLimit);
         QCOMPARE(model->completedHistory().first().date, harness.clock);
         // The new set goes first, dated by the harness clock, followed by the first historyLimit -
-        // 1 loaded records; the rest are dropped.
-        QCOMPARE(model->completedHistory().mid(1), loaded.first(TrackerState::historyLimit - 1));
+        // 1 seeded records; the rest are dropped.
+        QCOMPARE(model->completedHistory().mid(1), seeded.first(TrackerState::historyLimit - 1));
         QCOMPARE(
             CollectionJson::decodeHistory(harness.stored(PreferenceKeys::completedHistory).toByteArray()),
             model->completedHistory());
@@ -224,6 +287,10 @@
         QVERIFY(stored.has_value());
         QCOMPARE(stored->size(), 1);
         QCOMPARE(*stored, model->completedHistory());
+        // That set is the one just completed, not one of the nine readable records of the blob.
+        const CompletedSet completed = model->completedHistory().first();
+        QCOMPARE(completed.date, harness.clock);
+        QVERIFY(!bad.contains(completed.id.toString(QUuid::WithoutBraces).toLower().toUtf8()));
     }
 
     void badDailyCountsStayUntilNextPrompt() {
@@ -247,17 +314,31 @@
         TrackerHarness harness;
         // An array where an object is expected leaves the day counts unreadable; the history holds
         // two records.
-        harness.seedStore("dailyPrompts=" + TrackerHarness::iniBytes("[]") +
-                          "\ncompletedHistory=" + TrackerHarness::iniBytes(historyBlob(2)));
+        const QList<CompletedSet> seeded = seededHistory(2);
+        harness.seedStore("dailyPrompts=" + TrackerHarness::iniBytes("[]") + "\ncompletedHistory=" +
+                          TrackerHarness::iniBytes(CollectionJson::encodeHistory(seeded)));
         const auto model = harness.makeModel();
         QVERIFY(model->dailyPrompts().isEmpty());
+        QCOMPARE(harness.stored(PreferenceKeys::dailyPrompts), QVariant(QByteArray("[]")));
         // startWatching rebuilds the counts from the history: with no promptLimit stored, each of
         // the two sets stands for 10 prompts, a total of 20.
+        QCOMPARE(model->promptLimit(), qint64(10));
         model->startWatching();
+        // The sets are at 17:00 and 18:00 UTC on 13 March, which is the 13th or the 14th in every
+        // time zone.
+        const QString dayInUtc = QStringLiteral("2026-03-13");
+        const QString dayFurtherEast = QStringLiteral("2026-03-14");
+        const TrackerState::DailyPrompts rebuilt = model->dailyPrompts();
         qint64 total = 0;
-        for (const qint64 count : model->dailyPrompts())
-            total += count;
-        QCOMPARE(total, 2 * model->promptLimit());
+        for (auto day = rebuilt.cbegin(); day != rebuilt.cend(); ++day) {
+            QVERIFY2(day.key() == dayInUtc || day.key() == dayFurtherEast, qPrintable(day.key()));
+            total += day.value();
+        }
+        QCOMPARE(total, qint64(20));
+        // The rebuilt counts replace the unreadable ones on disk; the history stays as seeded.
+        QCOMPARE(harness.stored(PreferenceKeys::dailyPrompts),
+                 QVariant(CollectionJson::encodeDailyPrompts(rebuilt)));
+        QCOMPARE(storedHistory(harness), seeded);
     }
 };
 
